The Staff screen always lists everybody who works for the player. Anyone who wants to renew agreements in time must read the whole table to find the ones about to run out, although Other Staff can already be narrowed by contract.

Give the Staff screen a Contract box with the choices All, Verbal contracts, Written contracts, Expiring contracts and Endless contracts, starting on All. The line of facts must still give the size and wages of the whole staff and, while the list is narrowed, how many are listed. An empty narrowed list must not claim that nobody is employed. Other Staff keeps its filters as they are.

The Staff screen decides who is listed in a single expression: `Belongs` in `frmStaff` returns `WorksForPlayer(world(), staff)` and nothing else. The base class lists people by post, the ablest first, as the comment on `ShowList` says. Two people whose contracts end next month can therefore stand far apart in the table, and nothing on the page brings them together.

The market screen already has the answer to this question. Its `kByBond` table has a row "Expiring contracts", which keeps employed staff with 0 to 3 months left, and rows for verbal and written contracts. That test is arguably more useful for the player's own people, because those are the contracts the player stands to lose. So I want the same tests on both screens, not a second definition of what expiring means.

What prevents sharing today is only where things are declared. `StaffFilter` and `Under` come after `frmStaff`, the expiring test is a lambda inside the `kByBond` row, and `Keeps` is a private member of `frmOtherStaff`. I move `StaffFilter` and `Under` above `StaffListScreen`, turn the lambda into a function called `Expires`, and make `Keeps` a protected member of the base. Its body stays the same, so `Belongs` on the market can go on calling it with the same arguments.

The own screen should not simply reuse `kByBond`. That table has "Free agents", which tests for `Employer == 0`, and nobody who works for the player should pass it, so the choice would always give an empty list. On the other hand, `Under` rejects anybody for whom `IsEndless` is true, so people with an agreement without end would be reachable only through All. A separate table, `kOwnByBond`, leaves out the first choice and adds "Endless contracts", which calls `IsEndless` directly.

I also considered boxes for post and talent, as on the market. The own list is already grouped by post with the ablest first, so those two questions can be answered by reading down the table. The contract is the property that this order scatters, so one box is enough, and it leaves more room for the table.

An alternative would be to sort expiring contracts to the top. That would change the order for everybody who opens the screen, and it would lose the grouping by post that matches the Posts card beside the list. A filter that starts on All leaves the page's list as it is until the player asks for something else.

The facts line needs care. Today it writes `lststaff.Count()` followed by " on the staff, " and then the staff wages from `WagesOf` for the player's promotion. The number of rows equals the size of the staff only because nothing is filtered. With a filter on, the line would give the number of listed people next to the wages of everybody. So I count the staff with `WorksForPlayer`, independently of the list, and append the number of rows as a separate sentence only when a row after the first is selected.

Take a staff of twelve in which one person has `ContractMonths` at 2 and the other eleven have 9, none of them on an endless agreement. At present all twelve are listed and the line begins "12 on the staff, ". With the box on All, both stay exactly like that. With "Expiring contracts" selected, the combo is on row 4, `Keeps` uses `kOwnByBond[3]`, and `Expires` accepts 2 and rejects 9. One row remains, and the line still begins "12 on the staff, " with the same wages, then ends with "Listed here: 1."

The boundaries of `Expires` are those of the market's present test: 0 and 3 months count as expiring, while 4 and any negative number do not. It does not ask `IsEndless`, and I leave that alone, because another condition could change what the market lists. Under the verbal and written choices, the check for `Employer != 0` is redundant for the player's own people but does no harm.

The text of the empty table is the other thing that would become wrong. The constructor sets "Nobody is on your staff yet. Look for people under Other Staff." once. With a filter that nobody passes, that sentence would send the player hiring although the staff is complete. I set the text in `ShowActions` from the same total: with nobody employed it is the present sentence, and otherwise it says that nobody on the staff has such a contract.

`EmptyText` is a plain string, not a `Property`, so changing it does not raise the control's revision. In the ordinary case this does not matter, because a choice that empties the table also changes its rows. Moving from one empty choice to another needs the same sentence, as long as the size of the staff does not change between zero and more. The facts label is a `Property`, so it reports its own changes.

For the layout I put the box above the table inside the card that already holds the list. A card across the full width, as on the market, would also take height from the Posts card and the page on the right. Placed where it is, the box only costs the table some height. `cmbbond` gets `Filters = true`, which suits a box whose first row lets everybody through, and its handler is `ShowList`, as for the boxes on the market.

Narrowing happens in `Belongs`, so everything that rebuilds the list follows it. The desk calls `Return` when a screen above closes, so after successful talks somebody whose contract has become longer should drop out of "Expiring contracts", which is the right outcome. The handler of the Fire button probably asks `Belongs` as well. That still has to be checked, but anybody who can be chosen has just passed the filter, so it should not refuse a legitimate firing.

A test should pin down that the screen opens on All with the full list and the present wording of the facts line. It should then select each of the other choices on a small staff with contracts of 0, 3 and 4 months, a verbal one and an endless one, and compare the listed keys. It should also check that the total and the wages stay the same while the list is narrowed, and that the two empty texts appear in the right situations. On the market, a check that "Expiring contracts" still keeps 3 months and drops 4 would guard the shared function.

@@ -4,8 +4,9 @@
  * base's ShowList asks the subclass's Belongs who is listed, then sorts the rows and fills the
  * table. ShowChoice then writes the chosen one's page and hands him to the subclass's ShowActions
  * for buttons and facts. Talks on both screens go through Negotiate, and WhyNot decides when they
- * are allowed. The market screen's filters are tables of tests whose rows stand in the same order
- * as the entries of its combo boxes.
+ * are allowed. The player's own staff can be narrowed by contract, too. The filters of both screens
+ * are tables of tests whose rows stand in the same order as the entries of their combo boxes; the
+ * base's Keeps applies them.
  */
 #include <algorithm>
 #include <tuple>
@@ -25,6 +26,34 @@
 
 namespace {
 
+/// Rows to choose from, each with its test against the player's promotion.
+struct StaffFilter {
+  const char* Label;
+  // Keeps also receives the player's promotion, for tests that measure against it.
+  bool (*Keeps)(const Staff& staff, const Promotion& own);
+};
+/// An agreement without end is of neither kind.
+template <bool written>
+bool Under(const Staff& staff, const Promotion&) {
+  // Keeps staff who are employed, not on an endless agreement, and hold the contract code that
+  // ContractCodeOf gives for verbal or written.
+  return staff.Employer != 0 && !IsEndless(staff) && staff.ContractType == ContractCodeOf(written);
+}
+/// Their contract runs out soon.
+bool Expires(const Staff& staff, const Promotion&) {
+  // Only employed staff with 0 to 3 months left are kept; a negative count of months never counts
+  // as expiring.
+  return staff.Employer != 0 && staff.ContractMonths >= 0 && staff.ContractMonths <= 3;
+}
+/// For the player's own staff: no free agents, but those whom Under leaves out have their row.
+constexpr StaffFilter kOwnByBond[] = {
+    {"All", [](const Staff&, const Promotion&) { return true; }},
+    {"Verbal contracts", Under<false>},
+    {"Written contracts", Under<true>},
+    {"Expiring contracts", Expires},
+    {"Endless contracts", [](const Staff& s, const Promotion&) { return IsEndless(s); }},
+};
+
 /// A table of staff, the page of the chosen one beside it.
 class StaffListScreen : public GameScreen {
  public:
@@ -46,6 +75,15 @@
   const World& world() const { return game_.World(); }
   /// nullptr for nobody, or somebody who has left the world.
   Staff* Chosen() { return world().FindStaff(lststaff.Key()); }
+
+  /// Whether the row that is chosen in a filter's box lets them through.
+  template <std::size_t N>
+  bool Keeps(const StaffFilter (&filters)[N], const ui::ComboBox& combo, const Staff& staff) const {
+    const int row = combo.Selected();
+    // Example: row 2 of the market's talent box uses kByTalent[1], which keeps talent 80 and up.
+    // Rows 0 and 1 keep everybody without calling a test.
+    return row <= 1 || filters[row - 1].Keeps(staff, world().Player());
+  }
 
   /// By post, the ablest first; on the market those who are for hire. The choice stays where it
   /// can, else the next row's is taken.
@@ -104,19 +142,28 @@
     BackBefore(cmdcontract);
     lststaff.OpenWith(cmdcontract);
     lststaff.Acts = {{&cmdcontract}, {&cmdfire}};
-    lststaff.EmptyText = "Nobody is on your staff yet. Look for people under Other Staff.";
+    // Entries are added in array order, so combo row r, counting from 1, belongs to filter r - 1.
+    for (const StaffFilter& row : kOwnByBond) cmbbond.Add(row.Label);
+    // Row 1 is All, so the whole staff is listed until the player narrows it.
+    cmbbond.Select(1);
+    cmbbond.Filters = true;
   }
 
   ui::Page Layout() override {
-    return PageOf(ui::Columns({ui::Group("", {ui::Grow(lststaff)}).Grow(5),
-                               ui::Rows({ui::Group("Posts", {lblposts, lbladvice}),
-                                         ui::Group("", {ui::Grow(txtpage)}).Grow(1)})
-                                   .Grow(2)}),
-                  &lblfacts, {&cmdfire}, &cmdcontract);
+    return PageOf(
+        ui::Columns({ui::Group("", {ui::Columns({ui::Field("Contract", cmbbond), ui::Spacer()}),
+                                    ui::Grow(lststaff)})
+                         .Grow(5),
+                     ui::Rows({ui::Group("Posts", {lblposts, lbladvice}),
+                               ui::Group("", {ui::Grow(txtpage)}).Grow(1)})
+                         .Grow(2)}),
+        &lblfacts, {&cmdfire}, &cmdcontract);
   }
 
  protected:
-  bool Belongs(const Staff& staff) const override { return WorksForPlayer(world(), staff); }
+  bool Belongs(const Staff& staff) const override {
+    return WorksForPlayer(world(), staff) && Keeps(kOwnByBond, cmbbond, staff);
+  }
 
   void ShowActions(const Staff* chosen) override {
     const std::string why = WhyNot(chosen);
@@ -128,8 +175,18 @@
     const std::vector<PostCount> posts = PostCounts(world());
     lblposts.Text = PostLines(posts);
     lbladvice.Text = PostAdvice(posts);
-    lblfacts.Text = std::to_string(lststaff.Count()) + " on the staff, " +
-                    Dollars(WagesOf(world(), world().PlayerUid()).Staff) + " a month.";
+    // The wages are those of the whole staff, so its people are counted whatever the filter says.
+    int all = 0;
+    for (const Staff& staff : world().AllStaff())
+      if (WorksForPlayer(world(), staff)) ++all;
+    std::string facts = std::to_string(all) + " on the staff, " +
+                        Dollars(WagesOf(world(), world().PlayerUid()).Staff) + " a month.";
+    if (cmbbond.Selected() > 1) facts += " Listed here: " + std::to_string(lststaff.Count()) + ".";
+    lblfacts.Text = facts;
+    // Only a promotion without any staff is sent to hire; else it is the filter that nobody passes.
+    lststaff.EmptyText = all == 0
+                             ? "Nobody is on your staff yet. Look for people under Other Staff."
+                             : "Nobody on your staff has such a contract.";
   }
 
  private:
@@ -145,40 +202,24 @@
     ShowList();
   }
 
+  // Changing the box rebuilds the list, and Belongs reads it afresh each time.
+  ui::ComboBox cmbbond{*this, "cmbbond", &frmStaff::ShowList};
   ui::Label lblposts{*this, "lblposts"};
   ui::Label lbladvice{*this, "lbladvice"};
   ui::Button cmdfire{*this, "cmdfire", "Fire", &frmStaff::cmdfire_Click};
   ui::Button cmdcontract{*this, "cmdcontract", "Contract", [this] { Negotiate(); }};
 };
 
-/// Rows to choose from, each with its test against the promotion that hires.
-struct StaffFilter {
-  const char* Label;
-  // Keeps also receives the player's promotion, for tests that measure against it.
-  bool (*Keeps)(const Staff& staff, const Promotion& own);
-};
 template <int talent>
 bool From(const Staff& staff, const Promotion&) {
   return staff.Talent >= talent;
-}
-/// An agreement without end is of neither kind.
-template <bool written>
-bool Under(const Staff& staff, const Promotion&) {
-  // Keeps staff who are employed, not on an endless agreement, and hold the contract code that
-  // ContractCodeOf gives for verbal or written.
-  return staff.Employer != 0 && !IsEndless(staff) && staff.ContractType == ContractCodeOf(written);
 }
 constexpr StaffFilter kByBond[] = {
     {"All", [](const Staff&, const Promotion&) { return true; }},
     {"Free agents", [](const Staff& s, const Promotion&) { return s.Employer == 0; }},
     {"Verbal contracts", Under<false>},
     {"Written contracts", Under<true>},
-    {"Expiring contracts",
-     [](const Staff& s, const Promotion&) {
-       // Only employed staff with 0 to 3 months left are kept; a negative count of months never
-       // counts as expiring.
-       return s.Employer != 0 && s.ContractMonths >= 0 && s.ContractMonths <= 3;
-     }},
+    {"Expiring contracts", Expires},
 };
 constexpr StaffFilter kByTalent[] = {
     {"All", From<0>},
@@ -236,14 +277,6 @@
   }
 
  private:
-  template <std::size_t N>
-  bool Keeps(const StaffFilter (&filters)[N], const ui::ComboBox& combo, const Staff& staff) const {
-    const int row = combo.Selected();
-    // Example: row 2 of the talent box uses kByTalent[1], which keeps talent 80 and up. Rows 0 and
-    // 1 keep everybody without calling a test.
-    return row <= 1 || filters[row - 1].Keeps(staff, world().Player());
-  }
-
   // Changing any box rebuilds the list, and Belongs reads the boxes afresh each time.
   ui::ComboBox cmbbond{*this, "cmbbond", &frmOtherStaff::ShowList};
   ui::ComboBox cmbpost{*this, "cmbpost", &frmOtherStaff::ShowList};
